The StringArguments test puts its cases only to take_string_argument. Its counterpart view_string_argument promises the same rules without copying, for very large arguments, but this test would not notice if it diverged. Have the test hold both functions to the same results. Also check that a returned view refers to the string inside the payload, at full length even with an embedded NUL.

The loop in StringArguments calls take_string_argument for each case and compares the answer with c.result. The bridge header also declares view_string_argument, which is documented to follow the same rules but to answer a std::string_view into the payload, for arguments of hundreds of megabytes. The loop never calls it, so a changed message or a different treatment of the payload in that function would pass this test. A hidden copy would pass as well, although avoiding the copy is the reason the function exists.

The table already holds the expected outcomes for both functions, so I put each case to both instead of writing a second table that could drift from the first. The result types differ: one holds a std::string, the other a std::string_view. I construct a std::expected<std::string, std::string> from the view's result and compare that with c.result. This keeps one comparison for success and failure alike, and it needs no branch on has_value. The copy is harmless here, because this loop is about values and messages. The views are safe to read because the payloads live in the cases array for the whole loop.

That conversion also means the loop cannot tell a view into the payload from a view of some other equal text. Equality of text would not show it either, so a separate test compares addresses: view->data() must equal the data pointer of the string that the JSON payload holds. I compare the pointers inside EXPECT_TRUE, because only whether the two addresses are equal matters here, and the explicit == on the pointers makes plain that the text is not what is compared. The payload is a named local, so the view stays valid while it is checked.

The new test uses two texts. The first is 4096 characters long, well beyond any small-string buffer. The second is the three bytes a, NUL, b. A view built from a bare C pointer would start at the right address but have size 1, so the address check alone would accept it. Comparing the view with the whole text, whose size is 3, catches that. Each text runs under a trace of its size, so a failure says which one it belongs to.

As an example, take the bytes payload, whose expected error says that the command expected a value for key path but the IPC call used a bytes payload. Under the present loop only take_string_argument has to produce that message, and view_string_argument could answer anything. With the new loop both must produce it word for word. The header's promise of the same rules makes me expect that all cases hold for the view as they stand. The comment above the test should also say that the cases apply to both functions.

@@ -82,6 +82,7 @@
 
 // The value comes back untrimmed and extra keys are ignored. A JSON array counts as a missing key,
 // not a wrong type. Wrong types are named in the message, and a bytes payload has its own message.
+// The copying and the viewing function follow the same rules, so every case is put to both.
 TEST(Bridge, StringArguments) {
     struct Case {
         Payload payload;
@@ -105,8 +106,33 @@
          std::unexpected("command read_pdf_file expected a value for key path but the IPC call "
                          "used a bytes payload")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(take_string_argument("read_pdf_file", c.payload, "path"), c.result);
+        // Copied into the type of the expected result, so values and messages compare alike.
+        const std::expected<std::string, std::string> viewed(
+            view_string_argument("read_pdf_file", c.payload, "path"));
+        EXPECT_EQ(viewed, c.result);
+    }
+}
+
+// The view exists to spare large arguments a copy, so it must point at the very string that the
+// payload holds. A NUL inside the text does not end the view.
+TEST(Bridge, StringArgumentViewsPointIntoThePayload) {
+    const std::string texts[] = {
+        std::string(4096, 'x'),
+        std::string("a\0b", 3),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const Payload payload(nlohmann::json{{"data", text}});
+        auto view = view_string_argument("c", payload, "data");
+        ASSERT_TRUE(view) << view.error();
+        const auto& held =
+            std::get<nlohmann::json>(payload).at("data").get_ref<const std::string&>();
+        // The addresses are compared, since equal text alone would also fit a copy.
+        EXPECT_TRUE(view->data() == held.data());
+        EXPECT_EQ(*view, text);
+    }
 }
 
 // The message tells the outer type ("a sequence of strings") apart from the type of one element
